Choosing an option from a selector whose open menu is taller than its room hits the wrong row. The point is worked out as if every option were visible, so the walkthrough silently picks another option. Options in such a menu should be reached at their real row, with the menu scrolled when needed and the pointer left alone. If the option still cannot be shown, report an error. Revealing a preset has a related gap: in a low menu an entry can be skipped because it is cut on two successive pages. Menus that show all their options must behave as today.

The weak point is `choice_point`. It takes the bounds of the open menu, divides `b[3]` by `count`, and aims at the middle of the slot for `index`. That is right only when the visible height of the menu equals the height of all its rows. The toolkit's pick list scrolls when it has more rows than room, and in that case the visible height is smaller than the sum of the rows. The division then yields slots that match no real row.

An example shows the effect. Take a menu at y 100 with height 200, holding 20 options of 20 pixels each, and ask for index 10. The present formula gives 100 + 10.5 * 200 / 20 = 205. At scroll offset 0 that is 105 pixels into the list, which lies in the row of index 5. A click there selects option 5, and nothing in `choice_point` notices.

Options near the top are wrong as well. For index 2 in the same menu the formula gives 125, which is 25 pixels into the list and so in the row of index 1. So the fault is not limited to options that are out of sight, and scrolling alone does not cure it. The row height has to come from the full content.

The information needed is already delivered. `LastScrollable::scrollable` receives a second rectangle, which it ignores at present, and for an open pick list this is the extent of all its rows. `MenuBounds` belongs to the header and other code uses it, so I leave that type alone. Instead I keep a private `OpenMenu` that holds a `MenuBounds`, the content height and the ordinal of the area within the walk. `menu_bounds` still returns what it returns now, taken from the `shown` member.

With the content height known, `menu_row` computes the middle and the height of a row in content coordinates. For index 10 the middle is 210 and the row spans 200 to 220. At offset 0 the visible part ends at 200, so the row is out of view. `offset_showing` gives 20, the smallest movement that brings the row in whole. The point becomes 100 + 210 - 20 = 290, which is inside the menu and on row 10. For index 2 the middle is 50, the row is already in view, nothing scrolls, and the point is 150.

For the scrolling itself there are two ways. `reveal_preset` sends wheel events, and these act at the pointer, so it first moves the pointer to the centre of the menu. I do not want that in `choice_point`. Its result is a target, and the caller in the actions code probably moves the pointer there afterwards, so a jump to the menu's centre beforehand could appear in the video. The operation walk hands over a `Scrollable` with `scroll_to`, which sets the offset without touching the pointer, so I use that.

The `Scrollable` cannot be remembered from the first walk. An open pick list creates it for the duration of its own visit, so a stored pointer would dangle by the time the walk has ended. The last area is also known to be the last only after the walk is over. That is why `OpenMenu` records an ordinal, and a second operation, `ScrollMenu`, counts areas in the same order and scrolls the one whose number matches. The offset lives in the widget state, which `with_interface` carries over, so the next build sees it.

After scrolling, `scroll_menu` reads the menu again instead of trusting the requested offset. A list may clamp the value, and the point must be computed from the offset in effect. If the row is still not in view, `choice_point` returns an error in the same form as the one for presets. This also covers an index at or beyond `count` in a menu that scrolls: the list stops at its end, the row stays out of view, and the caller gets a message where it used to get a point below the menu.

Menus that show everything must give the same numbers as before. `scrolls` is true only if the content exceeds the visible height by more than 0.1, so rounding in the layout does not switch modes. Otherwise `menu_row` uses `bounds[3]` and evaluates the same expression as today, and the offset of such a menu is 0. Index 2 of 4 in a menu at y 100 with height 80 still gives 150. An index out of range in such a menu also keeps its present result, because the check for visibility applies only when the menu scrolls.

The 0.1 is the tolerance that `full_row` already applies to preset entries. The question is the same in both places, namely whether a row counts as whole, so I give the value a name and use it for both. The result of `full_row` does not change.

`reveal_preset` has a related gap. It pages down by 0.8 of the menu's height, which leaves an overlap of 0.2 of the height. A row needs 20 pixels, so the overlap is large enough only from a height of 100 upwards. In a menu 60 pixels high the step is 48. An entry between 44 and 64 in the list shows 16 pixels on the first page and 16 pixels on the second page at offset 48. Neither passes `full_row`, so the entry is skipped even though the menu could show it whole.

Limiting the step to the height minus one row closes that gap. For the menu of 60 pixels the step becomes 40, and the page at offset 40 shows the entry whole. From a height of 100 upwards 0.8 of the height is the smaller value, so the paging there stays as it is. I also keep the step at 1 pixel or more where 0.8 of the height allows it. Without that, a menu exactly one row high would stop at once, because its height minus one row is 0. I leave the wheel and the pointer movement in `reveal_preset` alone, since the paging distance is the only fault there.

One assumption remains: `count` must match the number of rows in the menu. The present code depends on it too, and the caller derives the count from the parameter's options, so I keep it. If the count were wrong, the row height would be wrong in both versions. The content height cannot settle this, because it says nothing about the number of rows. `count` must also still not be zero, and the comment on `menu_row` says so.

A test should open a selector with more options than fit, ask for one near the end, click the returned point and check that the parameter holds that option. It should also check that `editor.pointer` is unchanged after `choice_point`, and that a second call returns the same point. An index equal to `count` in that menu should give the error text. A short menu should keep returning the middle of an equal share of its height. For presets, a menu lower than 100 pixels would be the case to pin down, if the layout can be made to produce one.

@@ -3,10 +3,13 @@
  * for it, and the messages that come out are applied to the editor state afterwards. Widget state
  * lives on between builds because with_interface moves it into the build and takes it back at the
  * end. Lookups of controls and menus go through the same builds, so they see the layout as it is
- * now. The pointer has to be set before a press, since the click mark takes its place from it.
+ * now. A menu taller than its room is scrolled until the entry asked for shows, and the offset
+ * stays in the carried widget state. The pointer has to be set before a press, since the click
+ * mark takes its place from it.
  */
 #include "walkthrough/editor/editor.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -26,15 +29,56 @@
     return mouse && std::holds_alternative<norve_gui::mouse::ButtonPressed>(*mouse);
 }
 
+// How much of a row may be missing, through rounding in the layout, before it counts as cut.
+constexpr float ROW_TOLERANCE = 0.1f;
+
+// An open menu as one walk found it.
+struct OpenMenu {
+    MenuBounds shown;          // the visible part and the offset in effect
+    float content_height = 0;  // all rows together, in view or not
+    size_t ordinal = 0;        // which scrollable area of the walk it was, from 0
+
+    bool scrolls() const { return content_height > shown.bounds[3] + ROW_TOLERANCE; }
+};
+
+// One row of a menu, measured from the top of the list and not from the menu's visible edge.
+struct MenuRow {
+    double middle = 0;
+    double height = 0;
+
+    double top() const { return middle - 0.5 * height; }
+    double bottom() const { return middle + 0.5 * height; }
+};
+
 // Every scrollable area the walk meets overwrites the last: the open native menu is the
 // last one, since overlays are walked after the base tree.
 class LastScrollable final : public norve_gui::Operation {
 public:
-    void scrollable(const norve_gui::WidgetId*, const norve_gui::Rectangle& bounds, const norve_gui::Rectangle&,
+    void scrollable(const norve_gui::WidgetId*, const norve_gui::Rectangle& bounds, const norve_gui::Rectangle& content,
                     norve_gui::Vector translation, norve_gui::Scrollable&) override {
-        found = MenuBounds{{bounds.x, bounds.y, bounds.width, bounds.height}, translation.x, translation.y};
-    }
-    std::optional<MenuBounds> found;
+        found = OpenMenu{MenuBounds{{bounds.x, bounds.y, bounds.width, bounds.height}, translation.x, translation.y},
+                         content.height, met_++};
+    }
+    std::optional<OpenMenu> found;
+
+private:
+    size_t met_ = 0;
+};
+
+// Scrolls the area that an earlier walk found under `ordinal`. It takes a walk of its own,
+// because an open list hands out a Scrollable that lives only while the list is visited.
+class ScrollMenu final : public norve_gui::Operation {
+public:
+    ScrollMenu(size_t ordinal, norve_gui::Vector offset) : ordinal_(ordinal), offset_(offset) {}
+    void scrollable(const norve_gui::WidgetId*, const norve_gui::Rectangle&, const norve_gui::Rectangle&,
+                    norve_gui::Vector, norve_gui::Scrollable& area) override {
+        if (met_++ == ordinal_) area.scroll_to(offset_);
+    }
+
+private:
+    size_t ordinal_;
+    norve_gui::Vector offset_;
+    size_t met_ = 0;
 };
 
 }  // namespace
@@ -112,7 +156,7 @@
 std::string preset_entry_id(const std::string& key) { return fmt::format("header.presets.choice.{}", key); }
 // The tolerance takes up rounding in the layout: a height of 19.95 counts as a full row, 19.5 does
 // not.
-bool full_row(const Bounds& bounds) { return bounds[3] + 0.1f >= PRESET_ROW_HEIGHT; }
+bool full_row(const Bounds& bounds) { return bounds[3] + ROW_TOLERANCE >= PRESET_ROW_HEIGHT; }
 
 std::variant<Bounds, std::string> control_bounds(Editor& editor, const std::string& id) {
     const ui::Cache cache = editor.sync();
@@ -123,24 +167,75 @@
     return fmt::format("Control {} is not visible on {}", id, editor.state->layout_key(cache));
 }
 
+namespace {
+
 // Does not sync the state itself; choice_point does so first, and reveal_preset through
 // control_bounds or drive_ui. Empty when the walk meets no scrollable area.
-std::optional<MenuBounds> menu_bounds(Editor& editor) {
+std::optional<OpenMenu> open_menu(Editor& editor) {
     LastScrollable walk;
     with_interface(editor, editor.fresh_cache(), [&](Interface& built, norve_gui::Cursor) { built.operate(walk); });
     return walk.found;
 }
 
+// Sets the offset without moving the pointer, then reads the menu again, since a list may stop
+// short of the offset asked for.
+std::optional<OpenMenu> scroll_menu(Editor& editor, const OpenMenu& menu, float scroll_y) {
+    ScrollMenu scroll(menu.ordinal, {menu.shown.scroll_x, scroll_y});
+    with_interface(editor, editor.fresh_cache(), [&](Interface& built, norve_gui::Cursor) { built.operate(scroll); });
+    return open_menu(editor);
+}
+
+// Takes the list as `count` equal rows. A menu that shows all of them is measured by its own
+// height, a scrolling one by its content. The count must not be zero.
+MenuRow menu_row(const OpenMenu& menu, uint64_t index, uint64_t count) {
+    const double height = menu.scrolls() ? menu.content_height : menu.shown.bounds[3];
+    const double rows = static_cast<double>(count);
+    return {(static_cast<double>(index) + 0.5) * height / rows, height / rows};
+}
+
+bool row_in_view(const OpenMenu& menu, const MenuRow& row) {
+    const double scroll = menu.shown.scroll_y;
+    return row.top() + ROW_TOLERANCE >= scroll && row.bottom() <= scroll + menu.shown.bounds[3] + ROW_TOLERANCE;
+}
+
+// The offset nearest to the present one at which the row shows whole.
+float offset_showing(const OpenMenu& menu, const MenuRow& row) {
+    const double down = std::max<double>(menu.shown.scroll_y, row.bottom() - menu.shown.bounds[3]);
+    return static_cast<float>(std::min(down, row.top()));
+}
+
+// How far reveal_preset moves down at a time: most of a page, but never so far that less than a
+// row overlaps, or an entry could be cut on both pages. The one pixel keeps the walk going in a
+// menu that is no higher than a row.
+float page_step(float menu_height) {
+    return std::min(0.8f * menu_height, std::max(menu_height - PRESET_ROW_HEIGHT, 1.0f));
+}
+
+}  // namespace
+
+// As open_menu, without what only the scrolling in this file needs.
+std::optional<MenuBounds> menu_bounds(Editor& editor) {
+    const auto menu = open_menu(editor);
+    if (!menu) return std::nullopt;
+    return menu->shown;
+}
+
 std::variant<Point, std::string> choice_point(Editor& editor, uint32_t id, uint64_t index, uint64_t count) {
     editor.sync();
-    const auto menu = menu_bounds(editor);
+    auto menu = open_menu(editor);
     if (!menu) return fmt::format("Selector {} has no open native menu", id);
-    const auto& b = menu->bounds;
-    // Takes the menu's height as `count` equal rows and aims at the middle of one: index 2 of 4 in
-    // a menu at y 100 with height 80 gives 100 + 2.5 * 80 / 4 = 150. The count must not be zero,
-    // and the index must be below it to stay inside the menu.
-    return Point{b[0] + 0.5f * b[2],
-                 static_cast<float>(b[1] + (static_cast<double>(index) + 0.5) * b[3] / static_cast<double>(count))};
+    const MenuRow row = menu_row(*menu, index, count);
+    if (menu->scrolls() && !row_in_view(*menu, row)) {
+        menu = scroll_menu(editor, *menu, offset_showing(*menu, row));
+        // An index past the end lands here too, because the list stops at its last row.
+        if (!menu || !row_in_view(*menu, row))
+            return fmt::format("Option {} of selector {} could not be revealed in its native menu", index, id);
+    }
+    // Aims at the middle of the row: index 2 of 4 in a menu at y 100 with height 80 gives
+    // 100 + 2.5 * 80 / 4 = 150. Index 10 of 20 in one of height 200 over 400 pixels of rows is
+    // scrolled by 20 and gives 100 + 210 - 20 = 290.
+    const auto& b = menu->shown.bounds;
+    return Point{b[0] + 0.5f * b[2], static_cast<float>(b[1] + row.middle - menu->shown.scroll_y)};
 }
 
 std::variant<Point, std::string> reveal_preset(Editor& editor, const std::string& key) {
@@ -160,9 +255,9 @@
     drive_ui(editor, norve_gui::mouse::Event(norve_gui::mouse::WheelScrolled{
                          {norve_gui::ScrollDelta::Unit::Pixels, 0.0f, menu->scroll_y}}));
     // Negative moves down the list. A menu 200 pixels high moves 160 per step, and the 40 left
-    // over are two rows of overlap, so an entry cut at the lower edge can show whole after the
-    // next step.
-    const float step = -0.8f * menu->bounds[3];
+    // over are two rows of overlap; one 60 high moves 40, which leaves one row. So an entry cut at
+    // the lower edge can show whole after the next step.
+    const float step = -page_step(menu->bounds[3]);
     // Read again so that the loop compares with the offset at the top; against the old offset, a
     // first step down could look like no progress.
     menu = menu_bounds(editor);
